The two write tests against simulated devices repeat the same window setup: the ZH8 model, the port typed into the port box, and the alarm count edit. The late-device test also decides what to expect inside its own body, through an if/else on the row's value, so its data table does not show which status text and boxes belong to which row. Please remove the repeated setup and let each row state its expected outcome, so that the test body reads straight through. What both tests check must stay as strict as it is now.

Both tests prepare their window with the same three statements. They call StartWindow with devicetype set to ZH8, call TypePort with sim.path(), and set the image byte at AlarmTxCount to 3. Only then do they differ: writeToLateDevice also sets DelayByte to 0x21, while unknownKindIsAnotherModel goes straight to saving the image bytes in before. A reader has to compare the two blocks to learn that the common part really is common, and a change to how the port is chosen has to be made twice.

The second awkward spot is the end of writeToLateDevice. It loops over changed to build held, then branches on changed == 0 to choose between two sets of checks. With that branch, one test function really contains two tests, and the data rows give only a bare 0 or 1. Someone who reads the row "device changes a byte" cannot tell from the table that the status should be WriteDiffered and that one box should appear.

For the setup I fold TypePort into a helper, StartEditedWindow, that takes the port path and returns the ready window. TypePort has no other purpose here: its two calls are exactly the two setup blocks. The helper performs the steps in the order the tests use today: start the window, clear the port box, type the path key by key, then write 3 into the image. The DelayByte assignment stays in writeToLateDevice, because the other test does not make that edit and should not acquire it silently.

The helper takes a QString and not the SerialSimProcess, since the path is all it needs. Starting the simulator stays in each test, because the arguments given to it are what distinguishes the scenarios. Returning the std::unique_ptr that StartWindow already hands out keeps ownership in the test function. The window therefore remains a local declared after the simulator and the message catcher, and it is still destroyed before them.

For the expectations I add two columns, status and boxTexts. The row "echo as sent" carries WriteDone and an empty list. The row "device changes a byte" carries WriteDiffered and a list with the text of WriteErrorsMessage(1). The body then compares the status text and the box texts without asking which row it is in. An alternative is to split the function in two, but that would duplicate the slow-device scenario, which is the very thing both rows share.

Comparing boxes needs a small function, BoxTexts, that collects the text of every caught message in order. Comparing two QStringLists checks the number of boxes and their texts at once. For the unchanged echo, an empty expected list means what messages.empty() means now. For the changed echo, a list with one text requires exactly one message with that text, which covers the present size check and the check on front().text together.

Here are both rows with values. With changed at 0, the present loop does not run, held equals sent, and the first branch expects WriteDone and no messages. Under the new lines WithChange(sent, 0) returns sent as it is, and the row supplies WriteDone and the empty list. With changed at 1 and a first image byte of 0x03, the present loop turns that byte into 0x02, and the else branch expects WriteDiffered and one box. WithChange(sent, 1) gives the same 0x02, and the row supplies the same status and the same box text.

I move the loop into WithChange because it describes how the simulated device alters its echo, which is knowledge about the simulator and not a step of the test. The function takes its QByteArray by value, so sent itself is not modified. Its comment ties the count to the simulator's --change argument, so the link between the argument and the expected bytes is written down where the bytes are computed.

In unknownKindIsAnotherModel the same BoxTexts comparison replaces the size check and the text check. It has to come before the caption check, because the caption is read through messages.front(), which is only valid when a message exists. QCOMPARE returns from the test function on failure, so an empty list stops there and front() is never reached. The check that the text contains "99" stays. It now looks at the expected text, which the preceding comparison has already shown to equal the text of the box.

There is one more pair of similar lines, the click on ButtonWrite followed by QTRY_VERIFY_WITH_TIMEOUT, and I leave it in each test. These macros return from the function they stand in, so inside a helper they would not stop the test unless the caller also asked QTest whether it had failed. Replacing the macro with a plain wait that returns a bool would change how often the busy state is polled. A write reads the device first, so isBusy might briefly be false between the two exchanges, and I do not want to depend on that. The timeouts also differ, 20000 against 5000, and are easiest to understand beside their scenario.

The includes need small additions. The file now names QStringList and std::unique_ptr itself, so I include QStringList and memory directly and do not rely on the fixture header to bring them in. The test class keeps its slots and the row names stay as they are, so anyone who runs a single row by name can go on doing so.

No new test is needed, since these are the tests, but the result should be judged by whether each present check survives. The image comparison, the status text, the number and text of the boxes, the caption and the "99" check are all still there. A failure in the boxes will read a little differently, because QCOMPARE on lists reports a differing length or the first differing entry. That is at least as helpful as a bare size mismatch.

@@ -14,18 +14,43 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 using namespace fixture;
 using namespace kv717::test;
 
 namespace {
 
-/// Replaces the text of the port box key by key, as the user types it.
-void TypePort(TForm1 &window, const QString &text)
+/// A window set to the ZH8 on this port, with 3 transmissions per alarm in its image.
+/// The text of the port box is replaced key by key, as the user types it.
+std::unique_ptr<TForm1> StartEditedWindow(const QString &port)
 {
-    auto *box = Find<QComboBox>(&window, "PortNameBox");
+    auto window = StartWindow({{QStringLiteral("devicetype"), ZH8}});
+    auto *box = Find<QComboBox>(window.get(), "PortNameBox");
     box->clearEditText();
-    QTest::keyClicks(box->lineEdit(), text);
+    QTest::keyClicks(box->lineEdit(), port);
+    window->State().Image(kv717::layout::AlarmTxCount) = 3;
+    return window;
+}
+
+/// The image as a simulator started with "--change count" echoes it: the lowest bit
+/// of each of the first count bytes is flipped.
+QByteArray WithChange(QByteArray image, int count)
+{
+    for (int i = 0; i < count; ++i)
+        image[i] = char(image.at(i) ^ 0x01);
+    return image;
+}
+
+/// The texts of the boxes caught so far, in the order they were shown.
+QStringList BoxTexts(const MessageCatcher &boxes)
+{
+    QStringList texts;
+    for (const kv717::UserMessage &message : boxes.messages)
+        texts << message.text;
+    return texts;
 }
 
 } // namespace
@@ -45,13 +70,18 @@
 void WindowLateDeviceTest::writeToLateDevice_data()
 {
     QTest::addColumn<int>("changed");
-    QTest::newRow("echo as sent") << 0;
-    QTest::newRow("device changes a byte") << 1;
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("boxTexts");
+    QTest::newRow("echo as sent") << 0 << WriteDone << QStringList{};
+    QTest::newRow("device changes a byte")
+        << 1 << WriteDiffered << QStringList{kv717::exchange::WriteErrorsMessage(1).text};
 }
 
 void WindowLateDeviceTest::writeToLateDevice()
 {
     QFETCH(int, changed);
+    QFETCH(QString, status);
+    QFETCH(QStringList, boxTexts);
     // Later than a read attempt: the read before the write is sent twice, and the
     // second read's reply comes after the first has been taken.
     SerialSimProcess sim;
@@ -59,9 +89,7 @@
     MessageCatcher boxes;
     // The echo-differs box is closed without writing again.
     const QuestionCloser closer(boxes);
-    auto window = StartWindow({{QStringLiteral("devicetype"), ZH8}});
-    TypePort(*window, sim.path());
-    window->State().Image(kv717::layout::AlarmTxCount) = 3;
+    auto window = StartEditedWindow(sim.path());
     window->State().Image(kv717::layout::DelayByte) = 0x21;
     const QByteArray sent = ImageBytes(*window);
 
@@ -69,18 +97,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->Exchange().isBusy(), 20000);
 
     // The window ends showing what the device holds: the settings with its own change.
-    QByteArray held = sent;
-    for (int i = 0; i < changed; ++i)
-        held[i] = char(held.at(i) ^ 0x01);
-    QCOMPARE(ImageBytes(*window), held);
-    if (changed == 0) {
-        QCOMPARE(window->StatusText(), WriteDone);
-        QVERIFY(boxes.messages.empty());
-    } else {
-        QCOMPARE(window->StatusText(), WriteDiffered);
-        QCOMPARE(boxes.messages.size(), std::size_t(1));
-        QCOMPARE(boxes.messages.front().text, kv717::exchange::WriteErrorsMessage(changed).text);
-    }
+    QCOMPARE(ImageBytes(*window), WithChange(sent, changed));
+    QCOMPARE(window->StatusText(), status);
+    QCOMPARE(BoxTexts(boxes), boxTexts);
     QCOMPARE(window->State().CurrentDevice, ZH8);
 }
 
@@ -89,19 +108,16 @@
     SerialSimProcess sim;
     QVERIFY(sim.start({"--model", ZH8, "--kind", "99"}));
     MessageCatcher boxes;
-    auto window = StartWindow({{QStringLiteral("devicetype"), ZH8}});
-    TypePort(*window, sim.path());
-    window->State().Image(kv717::layout::AlarmTxCount) = 3;
+    auto window = StartEditedWindow(sim.path());
     const QByteArray before = ImageBytes(*window);
 
     QVERIFY(Click(Find<QPushButton>(window.get(), "ButtonWrite")));
     QTRY_VERIFY_WITH_TIMEOUT(!window->Exchange().isBusy(), 5000);
 
-    QCOMPARE(boxes.messages.size(), std::size_t(1));
-    const kv717::UserMessage &box = boxes.messages.front();
-    QCOMPARE(box.caption, kv717::exchange::OtherModelMessage(ZH8, ZH8).caption);
-    QCOMPARE(box.text, kv717::exchange::UnknownKindMessage(99, ZH8).text);
-    QVERIFY2(box.text.contains(QStringLiteral("99")), qPrintable(box.text));
+    const QString text = kv717::exchange::UnknownKindMessage(99, ZH8).text;
+    QCOMPARE(BoxTexts(boxes), QStringList{text});
+    QCOMPARE(boxes.messages.front().caption, kv717::exchange::OtherModelMessage(ZH8, ZH8).caption);
+    QVERIFY2(text.contains(QStringLiteral("99")), qPrintable(text));
     QCOMPARE(window->StatusText(), QStringLiteral("Ничего не записано: прибор неизвестного типа (код 99)"));
     QCOMPARE(window->State().CurrentDevice, ZH8);
     QCOMPARE(ImageBytes(*window), before);
